The MOVE to CCR tests, and the MOVE to SR test that runs in supervisor mode over the source kinds, start with so few sr bits set that a handler merging the operand into sr would pass. They should also fail when old bits survive, because these instructions replace bits.

The tests for MOVE to CCR and MOVE to SR are meant to show that the operand replaces the old bits, but their starting values cannot show it. In the CCR loop over source kinds, sr starts as 0x2700 or 0x0000, so the low byte is always clear before 0xE5 arrives. A handler that ORs the byte into sr yields 0x27E5 from 0x2700, which is exactly the expected value. The fixed-source test has the same hole with its start of 0x2300, and so does the MOVE to SR loop: starting from 0x2000, both 0xA71F and 0x2300 come out the same whether they are loaded or ORed in.

In the CCR loop I keep both present starts and add 0x271F and 0x001F, so that X, N and V have to be cleared in supervisor and in user mode. From 0x271F a merging handler leaves 0x27FF, while the test wants 0x27E5. The filters on variant and S keep working, because they look only at bit 0x2000. Since each variant now runs with two starts, the trace text also has to name sr.

For the fixed sources I compute the expected value first and start from it with the low byte inverted. The PC-relative kinds then go from 0x2358 to 0x23A7 and the immediate goes from 0x23E0 to 0x231F, so every bit of that byte has to change in a single run. A fixed start of 0x231F would be weaker, because the immediate's low byte is 0x1F itself and nothing would need clearing.

For MOVE to SR the start is derived from the word in the same way, but S has to stay set or the instruction traps. I also limit the inversion to the bits the 68000 implements. The word 0xA71F still starts from 0x2000, and 0x2300 now starts from 0xA41F, so T, one mask bit and all five condition codes must be cleared. Starting with T set should not disturb the exception count of 0, since the MOVE from SR test already starts routines with 0xA71F and expects no exception. The expectations for sr keep their values in all three places.

@@ -96,12 +96,14 @@
     const std::string name = std::string("move.w ") + k.text + ",ccr";
     const Routine rt = cart.find(name);
     for (int variant = 0; variant < 3; variant++) {
-      for (uint16_t sr : {(uint16_t)0x2700, (uint16_t)0x0000}) {
+      // Flags clear and flags set before: old bits must not survive.
+      for (uint16_t sr : {(uint16_t)0x2700, (uint16_t)0x271F,
+                          (uint16_t)0x0000, (uint16_t)0x001F}) {
         if (variant != 2 && !(sr & 0x2000))
           continue;
         if (variant == 2 && (sr & 0x2000))
           continue;
-        SCOPED_TRACE(name + variant_text[variant]);
+        SCOPED_TRACE(name + variant_text[variant] + " sr=" + std::to_string(sr));
         clear_scratch();
         put16(TARGET, 0xE5AA);
         State st;
@@ -141,12 +143,14 @@
     SCOPED_TRACE(name);
     State st;
     st.d[2] = 4;
-    st.sr = 0x2300;
-    const Result r = cart.run(st, cart.find(name).flags);
-    ASSERT_TRUE(r.finished);
     // (d16,PC) kinds read the byte 0xA7 at the address; the immediate is
     // the low byte 0x1F of its word.
-    EXPECT_EQ(r.sr, std::string(name).find('#') != std::string::npos ? 0x231F : 0x23A7);
+    const bool immediate = std::string(name).find('#') != std::string::npos;
+    const uint16_t want = (uint16_t)(immediate ? 0x231F : 0x23A7);
+    st.sr = (uint16_t)(want ^ 0x00FF); // every bit of the low byte has to change
+    const Result r = cart.run(st, cart.find(name).flags);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.sr, want) << std::hex << r.sr;
   }
 }
 
@@ -165,7 +169,9 @@
         st.d[1] = 0x55550000u | word;
         st.d[2] = k.d2;
         st.a[1] = std::string(k.text) == "-(a1)" ? TARGET + 2 : k.a1;
-        st.sr = 0x2000;
+        // S stays set; T, the mask and the condition codes start opposite to
+        // the word's, so that bits have to be cleared as well as set.
+        st.sr = (uint16_t)(0x2000 | (~word & 0x871F));
         const Result r = cart.run(st, rt.of(variant));
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exc_count, 0);
